The ChildNamed tests look every name up after each single change, so they don't check what happens when several changes come between two lookups, or before the first one. They also never give a name to a child that has none, or give a windowless child a name already held by a windowed one. Please cover these cases, because a stale answer there would go unnoticed.

The loop over steps runs one change and then calls expectSameAsWalk, so ChildNamed is compared with a walk after every single change. That is good for naming the step that breaks, but it means each change starts from an index that has just been used and checked. WinControl.h says the index is made at its first use and is kept true as children come, go, change places or change names. A fault that needs two changes in a row, or a change before the index exists, can therefore pass this loop.

The step list also stops early in two respects. The step "a name taken away" leaves the label name unnamed, and no later step gives it a name again. The windowless stamp is also never renamed to a name that a windowed sibling already holds. With the present list, asking for "Name" at the end gives nullptr, and asking for "Logo" gives the panel logo, which the step "and back" returned to the parent. With two more steps, "Name" gives the label name. "Logo" gives stamp, because windowless children come before windowed ones in stacking order. An index that simply kept its first entry for "Logo" would still answer logo, so I pin stamp explicitly after the loop.

For several changes at once I prefer a separate test to longer lambdas in the step list. The list is useful because each entry is one change with one label, and batches would blur that. A separate test can also start with changes made before any lookup, which the existing test can no longer do once its loop is running. The new test still uses Page and expectSameAsWalk, so the walk remains the reference. One direct expectation per batch names the child that must be found, so a walk and an index that were wrong in the same way would not agree unnoticed.

The first batch has two labels called "Name". It brings the first to the front and renames the panel, all before the first lookup, so "Name" must give second. The next batch frees second and lets the other label and the panel exchange "Name" and "Total", after which "Name" must give panel. The last batch moves the panel to another parent, renames it there to "Stamp" and moves it back. The old parent probably hears nothing of that rename, so an entry left under "Name" would be wrong, and "Stamp" must give panel.

Owners need some care, because a component's name must be unique among its owner's components and SetName throws otherwise. The two labels have different owners, and second is freed before panel, which shares its owner, takes "Name". During the exchange, first and panel briefly both hold "Total", which is allowed because they too have different owners. In the step list, stamp can take "Logo" while logo holds it for the same reason. No production code has to change, since these expectations follow from the documented behaviour of ChildNamed, BringToFront and SetParent.

@@ -71,11 +71,41 @@
         {"and back", [&] { logo->SetParent(&page.parent); }},
         {"a name taken away", [&] { name->SetName(UnicodeString()); }},
         {"a child of a name no one had", [&] { page.add<TPanel>(page.ownerA, "Other"); }},
+        {"a name given to a child that had none", [&] { name->SetName(QStringLiteral("Name")); }},
+        {"windowless child given the name of a windowed one", [&] { stamp->SetName(QStringLiteral("Logo")); }},
     };
     for (const auto& [what, change] : steps) {
         change();
         page.expectSameAsWalk(what);
     }
+    EXPECT_EQ(page.parent.ChildNamed(QStringLiteral("Logo")), stamp);
+}
+
+// Several changes with no lookup between them, the first ones before any lookup at all.
+TEST(ChildNamedTest, AnswersAsAWalkAfterSeveralChangesBetweenLookups)
+{
+    Page page;
+    TLabel* first = page.add<TLabel>(page.ownerA, "Name");
+    TLabel* second = page.add<TLabel>(page.ownerB, "Name");
+    TPanel* panel = page.add<TPanel>(page.ownerB, "Logo");
+
+    first->BringToFront();
+    panel->SetName(QStringLiteral("Total"));
+    page.expectSameAsWalk("reordered and renamed before the first lookup");
+    EXPECT_EQ(page.parent.ChildNamed(QStringLiteral("Name")), second);
+
+    delete second;
+    first->SetName(QStringLiteral("Total"));
+    panel->SetName(QStringLiteral("Name"));
+    page.expectSameAsWalk("one freed, the others' names exchanged");
+    EXPECT_EQ(page.parent.ChildNamed(QStringLiteral("Name")), panel);
+
+    // The page's parent does not have the child while its name changes.
+    panel->SetParent(&page.ownerA);
+    panel->SetName(QStringLiteral("Stamp"));
+    panel->SetParent(&page.parent);
+    page.expectSameAsWalk("renamed inside another parent and moved back");
+    EXPECT_EQ(page.parent.ChildNamed(QStringLiteral("Stamp")), panel);
 }
 
 } // namespace
